The QTI reader can also read an item from an already parsed document and take its pictures from a source that the caller supplies, as a content package needs. These tests only ever pass it bytes, so a break in either path would go unnoticed. The comment on the picture test also says that a picture-only choice is named by its alt text, but no check there confirms it. Please cover reading from a parsed document, including its refusals, the caller's own picture source, recognition of a QTI root, and naming by alt text.

The tests around these lines enter the reader through `read_qti_test`, which takes a file name and bytes. The reader's header declares more than that. `qti_test_from_xml` takes a parsed `XmlNode`, with or without an `ItemPictures` source, and `is_qti_root` says whether a root element is a QTI 2.1 or 2.2 assessment item. Those are the functions that code holding a parsed document would call, and the content package reader is probably their main caller.

The gap matters most for pictures. `ItemPictures::give` has a clear contract: it receives the address as the item writes it, the place of the picture, the pair to fill and the builder for errors. If the reader decodes the address before calling `give`, or passes the position of the choice instead of the picture, a package could look up the wrong entry or report the wrong column. A test that reads a bare item cannot see what was passed, because it only sees the finished pair.

There is also a smaller mismatch in the picture test itself. Its comment promises that a choice that is only a picture is named by its alt text, yet every choice in the list below it has text of its own. L1 has "one" beside its img, L2 is plain "two", and L3 has "three" inside an object element. The promise belongs above a test that checks it, so I cut it from this comment and give it its own test.

To observe the calls I need a source that records them. `RecordingPictures` derives from `ItemPictures`, stores each address and position, and then names the picture itself as `entry1.png`, `entry2.png` and so on. Those names cannot come from the item's text, so finding them in the result shows that the pair holds what the source gave.

The same class covers refusal through an optional message. When that message is set, `give` adds it to the builder at the position it was handed and leaves the pair alone. I prefer this to a second class because the two behaviours share the recording and differ in one branch. An optional also states the two modes more plainly than a special string value would.

I considered testing `FolderItemPictures` directly with a builder made by hand. That would exercise the folder source, but not the point where the reader calls whichever source it was given, and that is the part without coverage. I also considered running the package reader over an archive, but that mixes unpacking and manifest handling into a question about a single item.

`read_parsed` parses the text of an `Item`, then calls the three-argument `qti_test_from_xml`. If the XML does not parse, it turns the parser's error into a `ReadResult` with `import_error`. A typo in a test's markup then fails with a readable message through `describe`, instead of dereferencing an empty optional.

The left list with two pictures is now needed by four tests, so it moves out of `PicturesOfLeftChoices` into `kLeftWithPictures`. The markup stays character for character the same, so that test reads the same item as it does today. Sharing the text matters because the line and column checks depend on its exact layout.

A concrete input shows the difference. L1 is written as "one " followed by an img whose src is `pics/a%20b.png`. Today nothing states what a caller's source receives for it. The new test expects the first request to carry `pics/a%20b.png` with the `%20` intact, at line 13 and column 45. The opening tag is 40 characters and "one " is 4 more, so the img starts at 45. L3's object follows its tag directly, which gives line 15 and column 41 with the address `c.png`.

The number of requests is part of the check as well. L2 has no picture, so the source must be asked exactly twice, and the second pair's `picture` must stay empty. The first and third pairs must hold `entry1.png` and `entry2.png`. In the refusing case I compare only the first error, at line 13 and column 45. Whether the reader goes on to ask for L3 after L1 fails is a separate choice that this test should not freeze.

For alt text, the new input is a first choice holding only an img with src `a.png` and alt "one". The bare reading must give the left texts one, two and three, and the first pair's picture must be `a.png`. The same item read through the recording source must give the same left texts with `entry1.png`, because the name of the choice should not depend on where its picture comes from.

The overload without a source is documented as giving the same result as reading bytes. One test compares the two readings on title, instruction, left and right texts, unpaired phrases and each pair's picture. For the refusals I reuse the existing table: a second `TEST_P` parses each row's bytes and expects the same line, column and message part. That covers the error paths without copying any rows.

The table has one catch. The header says that the parsed form expects an `<assessmentItem>` root, and the row with a foreign namespace has a root that is not QTI. The namespace may be checked before the parsed form is reached, so I skip rows for which `is_qti_root` is false. The refusal of that row from bytes is still checked by the existing `TEST_P`. A direct test then pins `is_qti_root`: true for both supported namespaces, false for the v3p0 namespace and for an `assessmentTest` root in the 2.1 namespace.

I leave out the `carried_picture` bytes on purpose. The test's final checks may look at such bytes, and I would have to confirm that before inventing any, whereas a picture name is enough to show that the source's answer arrives. Beyond that, the test needs the XML reader's header and the standard headers for `std::optional`, `std::string_view` and `std::move`, and the opening comment should mention the parsed path. No production code has to change, since these checks follow the contracts already written in the headers.

@@ -5,13 +5,19 @@
  * Pairs come from the values of the correct response, choices named in no value become left_only
  * or right_only, and the prompt becomes the instruction. The table of bad items expects each
  * refusal at a line and column of the item's text, with part of the sentence that explains it.
+ * The same items are also read from a parsed document, as a content package reads them, with
+ * RecordingPictures as the caller's own source of pictures.
  */
 #include "content/files/import_text.h"
 #include "content/files/qti/qti_reader.h"
+#include "content/files/xml/xml_reader.h"
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::content::files {
@@ -61,6 +67,52 @@
     }
 };
 
+// A left list for Item with a picture in L1 and in L3. L3's text sits inside an object element,
+// whose data attribute names the picture and whose content still gives the text "three".
+constexpr const char* kLeftWithPictures =
+    "<simpleAssociableChoice identifier=\"L1\">one <img src=\"pics/a%20b.png\" "
+    "alt=\"x\"/></simpleAssociableChoice>\n"
+    "<simpleAssociableChoice identifier=\"L2\">two</simpleAssociableChoice>\n"
+    "<simpleAssociableChoice identifier=\"L3\"><object data=\"c.png\" "
+    "type=\"image/png\">three</object></simpleAssociableChoice>\n";
+
+// A caller's own source of pictures. It keeps what the reader asks for and names the pictures
+// entry1.png, entry2.png, ...; given a refusal, it adds that error instead.
+class RecordingPictures : public ItemPictures {
+public:
+    struct Request {
+        std::string address;
+        SourcePosition where;
+    };
+
+    explicit RecordingPictures(std::optional<std::string> refusal = std::nullopt)
+        : m_refusal(std::move(refusal)) {}
+
+    void give(std::string_view address, SourcePosition where, AuthoredPair& pair,
+              AuthoredTestBuilder& builder) override {
+        m_requests.push_back(Request{std::string(address), where});
+        if (m_refusal) {
+            builder.error(where, *m_refusal);
+            return;
+        }
+        pair.picture = "entry" + std::to_string(m_requests.size()) + ".png";
+    }
+
+    const std::vector<Request>& requests() const { return m_requests; }
+
+private:
+    std::optional<std::string> m_refusal;
+    std::vector<Request> m_requests;
+};
+
+// Reads the item from its parsed document, with the pictures from `pictures`.
+ReadResult read_parsed(const Item& item, ItemPictures& pictures) {
+    const XmlDocument document = parse_xml(item.xml());
+    if (document.error)
+        return import_error("i.xml", document.error->where, document.error->message);
+    return qti_test_from_xml("i.xml", *document.root, pictures);
+}
+
 TEST(QtiTest, PairsFromTheCorrectResponseAndPhrasesWithoutPartner) {
     for (const char* ns :
          {"http://www.imsglobal.org/xsd/imsqti_v2p1", "http://www.imsglobal.org/xsd/imsqti_v2p2"}) {
@@ -104,17 +156,10 @@
 }
 
 // A picture in a left choice is its item's picture, named as written and
-// read from the item's folder; a choice that is only a picture is named by
-// its alt text.
+// read from the item's folder.
 TEST(QtiTest, PicturesOfLeftChoices) {
     Item item;
-    // L3's text sits inside an object element, whose data attribute names the picture and whose
-    // content still gives the text "three".
-    item.left = "<simpleAssociableChoice identifier=\"L1\">one <img src=\"pics/a%20b.png\" "
-                "alt=\"x\"/></simpleAssociableChoice>\n"
-                "<simpleAssociableChoice identifier=\"L2\">two</simpleAssociableChoice>\n"
-                "<simpleAssociableChoice identifier=\"L3\"><object data=\"c.png\" "
-                "type=\"image/png\">three</object></simpleAssociableChoice>\n";
+    item.left = kLeftWithPictures;
     const auto result = read_qti_test("i.xml", item.xml());
     ASSERT_TRUE(result.ok()) << describe(result);
     const auto& pairs = result.test->pairs;
@@ -128,6 +173,90 @@
     EXPECT_EQ(pairs[2].carried_picture, nullptr);
 }
 
+// With or without a source of the caller's own, the alt text names a choice that is only a picture.
+TEST(QtiTest, AChoiceThatIsOnlyAPictureIsNamedByItsAltText) {
+    Item item;
+    item.left = "<simpleAssociableChoice identifier=\"L1\"><img src=\"a.png\" "
+                "alt=\"one\"/></simpleAssociableChoice>\n"
+                "<simpleAssociableChoice identifier=\"L2\">two</simpleAssociableChoice>\n"
+                "<simpleAssociableChoice identifier=\"L3\">three</simpleAssociableChoice>\n";
+    const std::vector<std::string> expected{"one", "two", "three"};
+    const auto bare = read_qti_test("i.xml", item.xml());
+    ASSERT_TRUE(bare.ok()) << describe(bare);
+    ASSERT_EQ(lefts(*bare.test), expected);
+    EXPECT_EQ(bare.test->pairs[0].picture, "a.png");
+
+    RecordingPictures pictures;
+    const auto parsed = read_parsed(item, pictures);
+    ASSERT_TRUE(parsed.ok()) << describe(parsed);
+    ASSERT_EQ(lefts(*parsed.test), expected);
+    EXPECT_EQ(parsed.test->pairs[0].picture, "entry1.png");
+}
+
+// The caller's source is asked for each picture by the address as written, %20 included, at the
+// place of the img or object; the pair holds what the source gives.
+TEST(QtiTest, PicturesFromTheCallersOwnSource) {
+    Item item;
+    item.left = kLeftWithPictures;
+    RecordingPictures pictures;
+    const auto result = read_parsed(item, pictures);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    const auto& requests = pictures.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].address, "pics/a%20b.png");
+    EXPECT_EQ(requests[0].where.line, 13);
+    EXPECT_EQ(requests[0].where.column, 45);
+    EXPECT_EQ(requests[1].address, "c.png");
+    EXPECT_EQ(requests[1].where.line, 15);
+    EXPECT_EQ(requests[1].where.column, 41);
+    ASSERT_EQ(lefts(*result.test), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(result.test->pairs[0].picture, "entry1.png");
+    EXPECT_EQ(result.test->pairs[1].picture, "");
+    EXPECT_EQ(result.test->pairs[2].picture, "entry2.png");
+}
+
+TEST(QtiTest, AnErrorOfTheCallersOwnSourceRefusesTheItem) {
+    Item item;
+    item.left = kLeftWithPictures;
+    RecordingPictures pictures("Картината я няма в пакета.");
+    expect_error(read_parsed(item, pictures),
+                 BadInput{"refused_by_the_source", item.xml(), 13, 45, "няма в пакета"}, "i.xml");
+}
+
+TEST(QtiTest, AParsedDocumentGivesTheSameTest) {
+    Item item;
+    item.left = kLeftWithPictures;
+    const auto from_bytes = read_qti_test("i.xml", item.xml());
+    ASSERT_TRUE(from_bytes.ok()) << describe(from_bytes);
+    const XmlDocument document = parse_xml(item.xml());
+    ASSERT_TRUE(document.root.has_value());
+    const auto from_document = qti_test_from_xml("i.xml", *document.root);
+    ASSERT_TRUE(from_document.ok()) << describe(from_document);
+    const AuthoredTest& expected = *from_bytes.test;
+    const AuthoredTest& test = *from_document.test;
+    EXPECT_EQ(test.title, expected.title);
+    EXPECT_EQ(test.instruction, expected.instruction);
+    ASSERT_EQ(lefts(test), lefts(expected));
+    EXPECT_EQ(rights(test), rights(expected));
+    EXPECT_EQ(testing::texts(test.left_only), testing::texts(expected.left_only));
+    EXPECT_EQ(testing::texts(test.right_only), testing::texts(expected.right_only));
+    for (std::size_t i = 0; i < expected.pairs.size(); ++i)
+        EXPECT_EQ(test.pairs[i].picture, expected.pairs[i].picture);
+}
+
+TEST(QtiTest, AQtiRootIsAnAssessmentItemOfEitherNamespace) {
+    const std::vector<std::pair<std::string, bool>> rows{
+        {Item{.namespace_uri = std::string(kQti21Namespace)}.xml(), true},
+        {Item{.namespace_uri = std::string(kQti22Namespace)}.xml(), true},
+        {Item{.namespace_uri = "http://www.imsglobal.org/xsd/imsqti_v3p0"}.xml(), false},
+        {"<assessmentTest xmlns=\"" + std::string(kQti21Namespace) + "\"/>", false}};
+    for (const auto& [xml, expected] : rows) {
+        const XmlDocument document = parse_xml(xml);
+        ASSERT_TRUE(document.root.has_value()) << xml;
+        EXPECT_EQ(is_qti_root(*document.root), expected) << xml;
+    }
+}
+
 // Turns an Item's text into a table row, so rows can be written with designated initialisers.
 BadInput bad(const char* name, Item item, int line, int column, const char* part) {
     return BadInput{name, item.xml(), line, column, part};
@@ -150,6 +279,15 @@
     // Every row is read under the name bad.xml, which the error must carry together with the row's
     // line, column and part of the message.
     expect_error(read_qti_test("bad.xml", GetParam().bytes), GetParam(), "bad.xml");
+}
+
+TEST_P(QtiBadInput, IsRefusedTheSameFromAParsedDocument) {
+    const XmlDocument document = parse_xml(GetParam().bytes);
+    ASSERT_TRUE(document.root.has_value());
+    // qti_test_from_xml is only for a QTI root; callers ask is_qti_root first.
+    if (!is_qti_root(*document.root))
+        GTEST_SKIP() << "the root is not a QTI item";
+    expect_error(qti_test_from_xml("bad.xml", *document.root), GetParam(), "bad.xml");
 }
 
 // Columns count characters from 1: `<simpleAssociableChoice identifier="L1">` is 40 characters, so
